The console's camera commands repeat themselves. Adding and deleting a key frame each carry their own search for the first key later than a given frame, and deletion takes four separate exits to remove a single key. The camangle and fov commands each spell out the same steps for refusing bad arguments. State each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same key goes in every case, the earlier one on a tie, and both usage messages keep their text.

Two rules in this code are written out twice. The first is the ordering rule of the key list: key_frames_add and key_frames_delete both call std::find_if with a lambda that looks for the first key whose time is greater than a given frame. The second is the refusal of bad arguments: camera_angle_command and fov_command both call console_float_args, show a usage line when it fails, and return. Neither copy is wrong today, but each pair has to stay in step by hand.

The search matters most, because insertion and deletion have to agree on what "later" means. The comparison is strict, so a key at exactly the given frame does not count as later. If somebody turned one copy into >= and missed the other, a key added at an occupied frame would go before the existing one, while deletion would still treat equal times the old way. A single static function, first_key_later, takes the list and a frame and returns the iterator, and both callers use it. key_frames_add passes key.time and key_frames_delete passes its frame.

Deletion has more structure than it needs. After the check for an empty list it clears a list of one key, pops the last key when no key is later, erases the first when every key is later, and otherwise compares two distances. All four paths remove exactly one key and return true. The case of fewer than two keys is also already covered by the others: with one key, the search returns either begin() or end(), and both of those paths remove that key. So the real question is only whether the later key goes or the one before it.

I therefore reduce the choice to one boolean, later_goes, followed by one erase. The later key goes when it is the first in the list, or when it exists and is strictly nearer than its predecessor. In every other case later - 1 goes. The order of the conditions matters. The test against begin() comes first, so later - 1 is not formed when there is no predecessor, and the test against end() comes before later->time is read. The empty check stays in front, because on an empty list begin() equals end() and there is nothing to erase.

Take keys at 100 and 200. At frame 150 both distances are 50; the present code finds to_later < to_before false and erases the key at 100, and the new condition is false as well, so later - 1 is again the key at 100. At frame 160 the distances are 40 to the later key and 60 to the earlier, and both forms erase the key at 200. At frame 250 the search gives end(), where the present code pops 200 and the new code erases later - 1, which is the same key. The int64_t casts stay in both subtractions, so distant frames do not overflow.

For the arguments, I add a small static function, read_numbers, that calls console_float_args and shows the given usage text when it fails. Each command passes its own full text, so "fov abc" still answers "Usage: fov <degrees>" and leaves the setting alone. I considered building the text from the command table, which would remove one more repetition. It would make the handlers depend on a table that needs them declared first, though, and that is more machinery than two messages justify.

Nothing outside has to change. The console tests call key_frames_add and key_frames_delete directly, and both keep their signatures and return values. The two new functions are static, so no header needs to know about them. The comment that describes the deletion rule also stays true, since a list with a single key still ends up empty.

Tests should pin down the boundaries of the deletion: an empty list returning false, a lone key removed by a frame before it and by one after it, a frame before every key, a frame after every key, a tie, and a frame equal to a key's time. With keys at 100 and 200, frame 100 must remove the key at 100, because the strict comparison makes 200 the later key and the distance to the earlier one is 0. For insertion, a key added at an occupied time must land after the one already there.

@@ -12,11 +12,16 @@
 #include "core/settings.h"
 #include "race/race.h"
 
+// The first key later than a race frame, or the list's end.
+static auto first_key_later(std::vector<CameraKey> *keys, int32_t frame)
+{
+    return std::find_if(keys->begin(), keys->end(),
+                        [&](const CameraKey &k) { return k.time > frame; });
+}
+
 void key_frames_add(std::vector<CameraKey> *keys, const CameraKey &key)
 {
-    auto later = std::find_if(keys->begin(), keys->end(),
-                              [&](const CameraKey &k) { return k.time > key.time; });
-    keys->insert(later, key);
+    keys->insert(first_key_later(keys, key.time), key);
 }
 
 // With fewer than two keys the list is emptied. Otherwise the frame's neighbours
@@ -27,24 +32,11 @@
 {
     if (keys->empty())
         return false;
-    if (keys->size() < 2) {
-        keys->clear();
-        return true;
-    }
-    auto later = std::find_if(keys->begin(), keys->end(),
-                              [&](const CameraKey &k) { return k.time > frame; });
-    if (later == keys->end()) {
-        keys->pop_back();
-        return true;
-    }
-    if (later == keys->begin()) {
-        keys->erase(keys->begin());
-        return true;
-    }
-    auto before = later - 1;
-    int64_t to_before = (int64_t)frame - before->time;
-    int64_t to_later = (int64_t)later->time - frame;
-    keys->erase(to_later < to_before ? later : before);
+    auto later = first_key_later(keys, frame);
+    bool later_goes = later == keys->begin() ||
+                      (later != keys->end() &&
+                       (int64_t)later->time - frame < (int64_t)frame - (later - 1)->time);
+    keys->erase(later_goes ? later : later - 1);
     return true;
 }
 
@@ -86,15 +78,22 @@
     game_message(key_camera_on() ? "Keycam mode ON" : "Keycam mode OFF");
 }
 
+// Reads exactly count numbers; when the text holds anything else, shows the usage.
+static bool read_numbers(const char *args, float *out, int count, const char *usage)
+{
+    if (console_float_args(args, out, count))
+        return true;
+    game_message(usage);
+    return false;
+}
+
 // Radians, as the camera keeps them: the yaw is taken round to -pi..pi, the pitch
 // held to straight up or down.
 static void camera_angle_command(const char *args)
 {
     float v[2];
-    if (!console_float_args(args, v, 2)) {
-        game_message("Usage: camangle <yaw> <pitch>");
+    if (!read_numbers(args, v, 2, "Usage: camangle <yaw> <pitch>"))
         return;
-    }
     CameraRecord &r = current_camera_record();
     r.yaw = (float)std::remainder((double)v[0], 2 * M_PI);
     r.pitch = std::clamp(v[1], (float)-M_PI_2, (float)M_PI_2);
@@ -104,10 +103,8 @@
 static void fov_command(const char *args)
 {
     float degrees;
-    if (!console_float_args(args, &degrees, 1)) {
-        game_message("Usage: fov <degrees>");
+    if (!read_numbers(args, &degrees, 1, "Usage: fov <degrees>"))
         return;
-    }
     NumberSetting &fov = settings_edit().fov;
     fov.value = std::clamp((double)degrees, fov.minimum, fov.maximum);
     game_message("fov set");
